The parser spells each option that takes a value (--drive, --from, --preview, --resume) in two forms, with hand-counted prefix lengths such as 8, 10, 7 and 9 and its own stepping through argv. A miscount or a missed bound would quietly yield a wrong value, and each new option repeats the risk. The rules for splitting an option from its value should be written once, and the check of a --resume number should stand apart from the scan. The build should also fail if the history limit no longer matches the 20 in the help text. What the command line accepts, stores and reports must stay as it is.

The options that take a value are where this parser is fragile. For --drive, --from and --preview there are two branches each: one compares the whole argument, the other tests a prefix that ends in '=' and cuts it off with a literal count. Those counts are 8 for --drive=, 7 for --from= and 10 for --preview=. They are correct today, but nothing ties them to the strings beside them.

--resume does the same job in a third way. It has one branch for both forms, infers from arg.size() > 8 that an '=' is present, and then takes arg.substr(9). That is correct only because the branch condition has already ruled out everything except the bare name and the name followed by '='. A reader has to prove this before touching the branch, and renaming the option would mean finding both numbers.

The form with a space has its own repetition. Each of these options tests i + 1 against argc and then advances i itself, and the optional values also look at argv[i + 1][0] before deciding. So the loop variable moves both in the loop header and inside the branches. A new option with a value has to copy all of that correctly, including the bounds test.

I want one small class that owns the position in argv. It advances to an argument, splits it at the first '=', and hands out the value on request. Splitting at the first '=' is right for --drive, whose value itself contains one: --drive=C=/dos gives the name --drive and the value C=/dos. Comparing the name with --drive then holds for exactly the arguments that the two old branches accept between them, namely the bare name and the name followed by '='.

The whole argument has to remain available next to the name. The branches for --history and --no-history compare the complete argument, and they should keep doing so. If every branch compared the name, --history=1 would suddenly be accepted as --history. So ArgumentReader offers both arg() and name(), and only the four options that take a value use the second.

There are two ways to ask for a value. Value() takes whatever comes next, which is what --drive and --from need: in --from --edit the word --edit is the file, today and afterwards. ValueIf() takes the next argument only if a given predicate accepts it, which suits --preview and --resume. In both cases an attached value wins, and the position moves only when a separate argument is really used. When nothing suitable follows, the result is an empty optional, and the branch decides whether that is an error.

Empty strings need care, because the present code reads the first character of a C string, where an empty argument yields the terminating zero. For --preview that zero differs from '-', so an empty argument is consumed as the file name. For --resume it is not a digit, so the argument is left alone. IsNoOption returns true for an empty view and StartsWithDigit returns false, so both results are preserved. An attached empty value also has to stay distinct from an absent one, which is why attached_ is an optional and not a plain view.

The number check for --resume moves into a function of its own, ParseEntryNumber. At present a flag called given, a start value that depends on it, a loop that resets n to 0 on a bad character, and a range test after the loop all cooperate. As a function it can return nothing at the first character that is not a digit, and nothing when the final number is out of range. The default becomes the text "1", used when no value is given, so the special start value disappears.

Take --resume=345 with a limit of 20. Today number is "345", and n goes 3, then 34 cut to 21, then 215 cut to 21, so the range test refuses it and the message quotes '345'. Afterwards the reader yields the name --resume and the value 345, ParseEntryNumber runs through the same values and returns nothing, and the branch builds the same message. Capping at one above the limit keeps a very long run of digits from overflowing int, so I keep it.

Two more inputs cover the optional part. For --resume --history, the next argument starts with '-', so today given stays false and n starts at 1. Afterwards ValueIf leaves --history where it is and the text "1" gives entry 1, so --history is still parsed as an option. For --resume= today given is true with an empty number, n stays 0 and the error quotes ''. Afterwards the attached value is an empty view, the number stays 0 in ParseEntryNumber, and the error is the same.

One detail on the error path deserves attention. The current code assigns cl.resume only after the number has passed, so an earlier valid --resume survives a later bad one in the returned CommandLine. Assigning the function's result directly and testing it afterwards would wipe that earlier value. I therefore hold the result in a local variable and store it only when it is present. Likewise, a bare --preview must not clear a file named before it, so preview_file is assigned only when there is a value.

I considered a table of options with handlers, or getopt_long from the platform. A table would need to describe required values, two kinds of optional values and plain flags, which is a lot of machinery for four options with values. getopt_long accepts abbreviated names and takes an optional argument only in the attached form, so both --preview FILE and the error texts would need extra handling. The small reader removes the duplication without altering what is accepted.

The help text is a related weak point. The comment above kHelpText says that the limit of 20 is typed out while the parser reads kHistoryLimit, and it asks people to change both together. A static_assert after the text can enforce that, and its message can say where the text names the limit. Building the text from the constant would be an alternative, but kHelpText is declared as a const char array for the rest of the program, and a plain literal is easier to read. The comment then has to point to the assertion.

The function's signature and the CommandLine it returns stay as they are, so the program's main function, which passes argc and argv straight through, needs nothing. Tests should pin the pairs: --from A against --from=A, --drive C=/dos against --drive=C=/dos, and the attached --preview=-x, which names a file starting with '-'. They should also cover --from and --drive as the last argument, an empty argument after --preview and after --resume, and the numbers 0, 1, 20, 21 and 5x. Finally, --history=1 should still be refused, since that is the easiest thing to break by comparing the wrong half.

@@ -4,11 +4,13 @@
  * the glyph clash, which is tested on the spot. Help and version end the pass at once, so what
  * follows them is not looked at, while an error before them wins. Values of --drive, --from and
  * --preview are stored as given, with no look at the disk, and the caller is left to act on
- * `action`.
+ * `action`. ArgumentReader alone knows how an option and its value are written, "--from FILE" or
+ * "--from=FILE".
  */
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be local to the file. The limit of 20 prompts is typed out in the text while the parser
-// reads kHistoryLimit, so the two have to be changed together.
+// reads kHistoryLimit; the assertion after the text stops the build when the two differ.
 const char kHelpText[] =
     "Usage: vorlindex [--drive X=DIR]... [--from FILE | --resume [N]] [--edit]\n"
     "                 [--backup] [--quiet] [--no-history] [--ascii | --utf8]\n"
@@ -86,6 +88,83 @@
     "\n"
     "Every key, file and error number: man vorlindex\n";
 
+static_assert(install::kHistoryLimit == 20,
+              "kHelpText names the history limit under --resume and in its history paragraph");
+
+namespace {
+
+// The highest number --resume takes: the history never holds more entries, so a larger number
+// names none there could ever be.
+constexpr int kMaxEntry = static_cast<int>(install::kHistoryLimit);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which next argument an option with an optional value takes as that value: --resume one that
+// starts with a digit, --preview one that is no option, an empty one included.
+bool StartsWithDigit(std::string_view arg) { return !arg.empty() && IsDigit(arg.front()); }
+bool IsNoOption(std::string_view arg) { return !arg.starts_with('-'); }
+
+// The history entry that `text` names; nothing unless it is a number from 1 to kMaxEntry. For an
+// empty text the number stays 0, so it is refused as well.
+std::optional<int> ParseEntryNumber(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    // One above the limit is enough to be refused. With a limit of 20, "345" goes 3, then 34 cut
+    // to 21, then 215 cut to 21.
+    n = std::min(n * 10 + (c - '0'), kMaxEntry + 1);  // no overflow
+  }
+  if (n < 1 || n > kMaxEntry) return std::nullopt;
+  return n;
+}
+
+// Walks over the arguments from argv[1] on and finds the value of an option in either form.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there is none left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    arg_ = argv_[next_++];
+    // The first '=' ends the name: a value of --drive has one of its own.
+    const auto equals = arg_.find('=');
+    name_ = arg_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = arg_.substr(equals + 1);
+    return true;
+  }
+
+  // The whole argument, and the part before its '='. An option that takes no value is compared
+  // with the whole, so that "--history=1" is not taken for it.
+  std::string_view arg() const { return arg_; }
+  std::string_view name() const { return name_; }
+
+  // The value of the option: what follows its '=', even if empty, or else the next argument,
+  // which is then used up. Nothing when there is neither.
+  std::optional<std::string_view> Value() {
+    return ValueIf([](std::string_view) { return true; });
+  }
+
+  // The same for an optional value: the next argument counts only if `fits` accepts it, and
+  // otherwise stays to be parsed on its own.
+  std::optional<std::string_view> ValueIf(bool (*fits)(std::string_view)) {
+    if (attached_) return attached_;
+    if (next_ >= argc_ || !fits(argv_[next_])) return std::nullopt;
+    return argv_[next_++];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+  std::string_view arg_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
+
+}  // namespace
+
 // Starts at argv[1]. Drives add up in the order given, while a repeated --from, --resume or named
 // preview file replaces the earlier value.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -100,8 +179,9 @@
   bool options_ended = false;
   bool preview = false;
   bool list_history = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string_view arg = args.arg();
     // Stands before every option test, so after "--" even --help or a second "--" is refused.
     if (options_ended) return fail("unexpected argument '" + std::string(arg) + "'");
     if (arg == "--") {
@@ -116,58 +196,30 @@
       cl.action = CommandLine::Action::kShowVersion;
       return cl;
     }
-    if (arg == "--drive") {
-      if (i + 1 >= argc) return fail("option '--drive' needs a value X=DIR");
-      // The next argument is the value whatever it looks like, and ++i keeps it from being parsed
-      // again as an option.
-      cl.drives.emplace_back(argv[++i]);
-    } else if (arg.starts_with("--drive=")) {
-      cl.drives.emplace_back(arg.substr(8));
-    } else if (arg == "--preview") {
+    if (args.name() == "--drive") {
+      // The next argument is the value whatever it looks like, even like an option.
+      const auto value = args.Value();
+      if (!value) return fail("option '--drive' needs a value X=DIR");
+      cl.drives.emplace_back(*value);
+    } else if (args.name() == "--preview") {
       preview = true;
       // The file is optional: a next argument that is no option names it.
-      if (i + 1 < argc && argv[i + 1][0] != '-') cl.preview_file = argv[++i];
-    } else if (arg.starts_with("--preview=")) {
-      preview = true;
-      // This form can name a file that starts with '-', which the form with a space leaves to be
-      // read as an option. An empty value falls back to the default after the loop.
-      cl.preview_file = arg.substr(10);
-    } else if (arg == "--from") {
-      if (i + 1 >= argc) return fail("option '--from' needs a file");
-      cl.from = argv[++i];
-    } else if (arg.starts_with("--from=")) {
-      cl.from = std::string(arg.substr(7));
-    } else if (arg == "--resume" || arg.starts_with("--resume=")) {
+      // The form with '=' can name a file that starts with '-', which the form with a space
+      // leaves to be read as an option. An empty value falls back to the default after the loop.
+      if (const auto file = args.ValueIf(IsNoOption)) cl.preview_file = *file;
+    } else if (args.name() == "--from") {
+      const auto file = args.Value();
+      if (!file) return fail("option '--from' needs a file");
+      cl.from = std::string(*file);
+    } else if (args.name() == "--resume") {
       // The number is optional: a next argument of digits gives it.
-      std::string_view number;
-      // "--resume" has 8 characters, so anything longer has the '=' at index 8. "--resume=" thus
-      // counts as given with an empty number.
-      bool given = arg.size() > 8;  // --resume=N
-      if (given)
-        number = arg.substr(9);
-      else if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-        number = argv[++i], given = true;
-      // The history never holds more than its limit: a larger number names
-      // no entry there could ever be.
-      constexpr int kMost = static_cast<int>(install::kHistoryLimit);
-      // Without a number the newest entry, 1, is meant. A given number starts from 0, so an empty
-      // one stays 0 and is refused below.
-      int n = given ? 0 : 1;
-      for (char c : number) {
-        if (c < '0' || c > '9') {
-          // 0 marks a bad number, and leaving the loop keeps it so: otherwise the 5 of "x5" would
-          // still be accepted.
-          n = 0;
-          break;
-        }
-        // One above the limit is enough to be refused. With a limit of 20, "345" goes 3, then 34
-        // cut to 21, then 215 cut to 21.
-        n = std::min(n * 10 + (c - '0'), kMost + 1);  // no overflow
-      }
-      if (n < 1 || n > kMost)
+      // Without one the newest entry, 1, is meant.
+      const std::string_view number = args.ValueIf(StartsWithDigit).value_or("1");
+      const auto entry = ParseEntryNumber(number);
+      if (!entry)
         return fail("option '--resume' takes the number of a history entry, 1 to " +
-                    std::to_string(kMost) + ", not '" + std::string(number) + "'");
-      cl.resume = n;
+                    std::to_string(kMaxEntry) + ", not '" + std::string(number) + "'");
+      cl.resume = entry;
     } else if (arg == "--history") {
       list_history = true;
     } else if (arg == "--no-history") {
